The point recipes go wrong when a value and the mean lie more than INT_MAX apart. DeviationSign can then answer "+" for a value above the mean, or "-" for one below it. PickDeviationValues treats such distances as equal and keeps the earlier meridian even when a later one is farther away. The colour and needle marks inherit both mistakes.

The meridian choice and the sign should be correct for any int value and any int mean. Ties must still go to the earlier meridian, a value equal to the mean must still give "+", and ordinary tests must keep their marks.

The recipe path asks two questions about each group: which meridian lies farthest from the mean, and on which side of the mean it lies. Both are questions about the same number, the difference between a value and the mean. The present code computes that difference in two different ways, and each way fails at a different point once the operands are far apart.

DeviationSign computes `value - mean > 0` in int. When the true difference does not fit in an int, this is signed overflow, which is undefined behaviour in C++. A compiler may happen to give the right answer by comparing the operands directly, or it may wrap the subtraction and give the opposite answer. The contract is simply that "-" means above the mean, so the result must not depend on how the subtraction is compiled.

PickDeviationValues avoids that overflow because it compares distances through AbsDiff. However, AbsDiff returns an int and holds its result at INT_MAX, so every distance beyond that limit looks the same. The comparison in the loop is strict, which means a later meridian with a larger but equally capped distance never replaces the earlier one. The tie rule is applied to a tie that does not exist.

An example shows both faults. Take mean -100 and a left yin group with A = 2147483600, I = 2147483647 and the other four meridians at 0. The true distances are 2147483700 for A and 2147483747 for I, and both exceed INT_MAX, which is 2147483647. Today both are held at that limit, so A is kept and 2147483600 is picked. For the sign, 2147483600 minus -100 overflows; with wraparound it becomes negative, and the answer is "+". The group therefore ends up with A and "+", although the correct choice is I and "-".

With the new code the deviations are 2147483700 and 2147483747, computed exactly. I replaces A because its distance is larger, and its deviation is positive, so the group gets I and "-". The opposite direction is repaired as well: a value of -2147483648 against a mean of 1 has a deviation of -2147483649. Wrapped to int this would be positive and give "-", while the 64-bit result is negative and gives "+".

I should be honest about how far this reaches. Stored readings lie between 0 and 255, so a test loaded in the normal way never comes near these limits, and its marks do not change. The functions are public, though, and accept any int for both the values and the mean. The existing use of AbsDiff shows that the selection was already meant to cope with large operands; it just does so only halfway, and the sign does not do so at all.

The smallest repair for the sign would be to write `value > mean`. That is correct, but it leaves the selection capped, and the distance needs a wider type in any case. Once a signed 64-bit deviation exists, the sign can be read from the same number. I prefer that to two separate formulas, because the distance and the direction then cannot disagree about the same value.

Another option is to widen AbsDiff itself. It is a shared helper with a documented int result held at INT_MAX, and other code probably relies on that. The need for an exact distance is local to the recipes, so the wider arithmetic belongs here. A qint64 holds the difference of any two 32-bit ints with plenty of room, and qAbs on such a difference cannot overflow either.

I put the selection into one helper, chooseMeridian, which returns the letter, the value and the deviation of the chosen meridian. PickDeviationValues then only takes the value from that result. recipeMarks uses the letter and the deviation directly, instead of picking a value, searching the group again for the letter that holds it, and subtracting the mean once more. The exact deviation that decided the choice is thus also the one that decides the sign.

That shortcut must not change which letter recipeMarks uses. Today GroupMeridian returns the first meridian in group order that holds the picked value. Two meridians with the same value have the same distance, so the strict comparison in chooseMeridian also keeps the first of them. The letter is therefore the same by either route. The treatment page takes the steps separately, through GroupMeridian and DeviationSign, so those functions keep their signatures and their meaning.

The start of the loop needs some care. The present code seeds `best` from the first letter and begins at index 1. I loop over all six letters and use a letter of 0 to mean that nothing is chosen yet, so the first meridian is always accepted, even when its deviation is 0. If every value equals the mean, no later meridian is strictly farther, and the first letter stays with "+", exactly as it does now.

Ordinary ties keep their result too. With mean 50, A = 40, I = 60 and the remaining meridians at 50, the deviations are -10 and 10. Their absolute values are equal, so 40 is kept and its sign is "+", before and after. I move the comment with this example to the new helper, since that is where the comparison now lives. The comment at the top also has to change, because it describes recipeMarks as going through the value and back to a letter.

The arithmetic is small enough to be checked at compile time. I make deviationOf constexpr and assert that the largest int against the smallest gives a positive deviation, that the reverse gives a negative one, and that the largest int is one step farther from -2 than from -1. The last assertion is the one that a capped distance would fail. This needs the limits header for the int bounds and costs nothing at run time.

At run time, a test should pin down the example with mean -100: PickDeviationValues gives 2147483647 for group 0, GroupMeridian maps it to 'I', and DeviationSign answers "-". It should also check DeviationSign for -2147483648 against 1, which must be "+". The existing expectations around 100, where 101 gives "-" and 99 gives "+", remain the guard for ordinary values, together with one case of an ordinary tie and one of a group lying exactly on the mean.

@@ -1,15 +1,18 @@
 /*
  * Turns a test's value array into lists of point-table marks. For each of the four groups,
- * PickDeviationValues takes the value farthest from the mean among the group's six meridians,
- * GroupMeridian maps that value back to a letter, and DeviationSign chooses "-" or "+". The letter
- * and sign select a branch of the colour or needle table, whose four point names FindPointEntry
- * resolves on the group's hand. recipeMarks runs this path for both tabs; the only difference is
- * the lookup function it is given.
+ * chooseMeridian takes the meridian farthest from the mean among the group's six, together with its
+ * exact deviation, and signOf turns that deviation into "-" or "+". The letter and sign select a
+ * branch of the colour or needle table, whose four point names FindPointEntry resolves on the
+ * group's hand. recipeMarks runs this path for both tabs; the only difference is the lookup
+ * function it is given. PickDeviationValues, GroupMeridian and DeviationSign answer the single
+ * steps by the same rules, for callers that take them one at a time.
  */
 #include "treatment/PointRecipes.h"
 
 #include "core/SharedTypes.h"
 #include "treatment/PointTables.h"
+
+#include <limits>
 
 namespace treat {
 
@@ -27,6 +30,49 @@
             return values[size_t(left ? i : 12 + i)];
     }
     return 0;
+}
+
+// Distance and direction of a value from the mean in one number: positive above the mean, negative
+// below it. The difference of two ints may not fit in an int, but it always fits in 64 bits.
+constexpr qint64 deviationOf(int value, int mean)
+{
+    return qint64(value) - qint64(mean);
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The direction is right at both ends of int, and distances beyond INT_MAX stay distinct.
+static_assert(deviationOf(kHighestInt, kLowestInt) > 0);
+static_assert(deviationOf(kLowestInt, kHighestInt) < 0);
+static_assert(deviationOf(kHighestInt, -2) == deviationOf(kHighestInt, -1) + 1);
+
+// The sign that selects a branch's recipe. A deviation of 0 gives "+".
+QString signOf(qint64 deviation)
+{
+    return deviation > 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The meridian a group contributes: its letter, its value and the value's deviation from the mean.
+struct GroupChoice {
+    char letter = 0; // 0 until a meridian is chosen
+    int value = 0;
+    qint64 deviation = 0;
+};
+
+// The meridian of the group that lies farthest from the mean.
+GroupChoice chooseMeridian(const eval::TestValueArray &values, int mean, int group)
+{
+    GroupChoice best;
+    for (char letter : GroupMeridians(group)) {
+        const int value = layoutValue(values, letter, GroupIsLeft(group));
+        const qint64 deviation = deviationOf(value, mean);
+        // The strict comparison keeps the earlier letter on ties. With mean 50, A = 40 and I = 60
+        // are both 10 away, so A is chosen.
+        if (best.letter == 0 || qAbs(deviation) > qAbs(best.deviation))
+            best = {letter, value, deviation};
+    }
+    return best;
 }
 
 // A branch: the letters it answers to, its "-" and its "+" recipe.
@@ -89,11 +135,11 @@
                              const Recipe *(*recipeOf)(QStringView, QStringView))
 {
     QList<EntryMark> out;
-    const std::array<int, kRecipeGroups> picked = PickDeviationValues(values, mean);
     for (int g = 0; g < kRecipeGroups; ++g) {
-        const int v = picked[size_t(g)];
-        const QString sign = DeviationSign(v, mean);
-        const QString letter(QLatin1Char(GroupMeridian(g, v, values)));
+        // The deviation that decided the choice also decides the sign.
+        const GroupChoice choice = chooseMeridian(values, mean, g);
+        const QString sign = signOf(choice.deviation);
+        const QString letter(QLatin1Char(choice.letter));
         const Recipe *recipe = recipeOf(letter, sign);
         if (!recipe)
             continue;
@@ -119,18 +165,8 @@
 std::array<int, kRecipeGroups> PickDeviationValues(const eval::TestValueArray &values, int mean)
 {
     std::array<int, kRecipeGroups> out{};
-    for (int g = 0; g < kRecipeGroups; ++g) {
-        const std::array<char, 6> &letters = GroupMeridians(g);
-        int best = layoutValue(values, letters[0], GroupIsLeft(g));
-        for (size_t i = 1; i < letters.size(); ++i) {
-            const int v = layoutValue(values, letters[i], GroupIsLeft(g));
-            // The strict comparison keeps the earlier letter on ties. With mean 50, A = 40 and I =
-            // 60 are both 10 away, so 40 is picked.
-            if (AbsDiff(v, mean) > AbsDiff(best, mean))
-                best = v;
-        }
-        out[size_t(g)] = best;
-    }
+    for (int g = 0; g < kRecipeGroups; ++g)
+        out[size_t(g)] = chooseMeridian(values, mean, g).value;
     return out;
 }
 
@@ -147,8 +183,8 @@
 
 QString DeviationSign(int value, int mean)
 {
-    // A value equal to the mean gives "+".
-    return value - mean > 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // A value equal to the mean has deviation 0 and gives "+".
+    return signOf(deviationOf(value, mean));
 }
 
 const Recipe *ColorRecipe(QStringView letter, QStringView sign)
